The helper that writes muscle records for the reader's tests can replace only the first number of a record's outline, so no test can place a bad coordinate further in. A misspelt field name is also swallowed silently: the record keeps its defaults and the test checks something other than it claims. Tests should be able to replace any outline coordinate, using the name that the reader's messages give it, and a name the record does not contain should fail the test. Please also cover bad coordinates in the middle and at the end of the outline.

The helper muscleRecord takes a map called fields and copies every entry of it into values, which already holds the defaults. The tokens are then written from values, by a fixed list of names. A name that is not in such a list is stored and never written, and the present comment admits this: a misspelt field leaves the record at its defaults without an error.

The outline is handled separately. The loop writes 100 + i for float i, with one exception: when i is 0 and fields has an entry "sectionPoints", that entry is written instead. So one float out of the 36 in a default outline of 3 sections of 4 points can be chosen by a test, and the other 35 cannot.

That matters because the messages for outline floats carry two indices and an axis. The present case for a point beyond single precision expects sectionPoints[0][0].x, where both indices are zero and the axis is the first. A reader that swapped section and point, or that always named the first float, would still satisfy that case. A bad float further in puts real values into all three parts of the name.

Two example inputs show the present behaviour. With {"sectionPoints[1][2].y", "1e999"} the entry goes into values, nothing writes it, and float 19 comes out as 119, so the record is perfectly valid. With {"mas", "0"} the record keeps the default mass of 1.25. In both cases the helper returns the same text as for an empty fields map, and it says nothing about the entry it ignored.

I want a test to name an outline float exactly as the reader's message names it. The case table then shows the same string in the replaced field and in the expected message, and nobody has to convert between a running number and a pair of indices. A key such as a plain float index would be shorter to implement, but a reader of the table would have to divide by 3 and by 4 to see which point is meant.

The name follows from the layout. Float i belongs to point i / 3, its axis is i % 3, and the point splits into a section and a point within it by the number of points per section. MuscleDescription documents the same order, with section 0 first. Float 19 of an outline with 4 points a section is therefore point 6, which is sectionPoints[1][2].y. A small function, coordinateName, does this calculation in one place.

For the unknown names I considered checking each key against values before copying it. That works for the ordinary fields, but an outline coordinate is not in values, so the check would need a parser for the bracketed names and a second bounds check. It is simpler to take each entry out of fields when it is used. Whatever is left after the outline is written has no place in the record, whether it is misspelt or points outside the outline.

The direction of the first loop changes accordingly. It goes over values and looks for a replacement in fields, so no unknown key can enter values any more. The parameter fields is passed by value, so erasing from it does not touch the map in the caller, and the case table can keep its maps const.

Leftover entries are reported with ADD_FAILURE. The helper returns a std::string, so a fatal assertion, which needs a function returning void, is not possible here. A thrown exception would end the whole test at the first bad case, whereas a non-fatal failure lets a table-driven test carry on with its remaining cases. The failure text gives the record's name and the field, because the reported line lies in the helper and not in the test.

With the new lines, the first example writes 1e999 in place of 119 and leaves the other 35 floats as they are. The second example still returns a record with a mass of 1.25, but the running test fails with "record 'biceps' has no field 'mas' to replace" if the record is called biceps. An empty fields map gives the same text as today, since every float then falls through to 100 + i.

The old key "sectionPoints" stops being valid, because it does not say which float it means. The case that uses it becomes sectionPoints[0][0].x with the same value and the same expected message, so nothing it checks is lost. Keeping the old key as an alias would leave two names for one float and an extra branch in the loop.

There are a few edge cases. When the number of points is 0 the loop body does not run, so coordinateName never divides by zero. When counts are passed explicitly, the outline that is really written decides: for {1, 4}, sectionPoints[1][0].x is outside and is reported, even though the sectionCount field still says 3. That is the right answer, because no such token is in the text.

In the case table I add 1e999 at sectionPoints[1][2].y and at sectionPoints[2][3].z, both of which should skip the record alone. Behind the wrong-kind cases go a word at sectionPoints[1][0].z, nan at sectionPoints[2][1].x and a number prefix at sectionPoints[2][3].z, which should stop the reading. The reader probably treats every outline float by one rule, so the messages should differ from the existing ones only in the name and the quoted token.

The helper needs checks of its own as well. One test replaces three floats with valid numbers and compares the whole outline with that of an untouched record, with the changed points written out by hand, so that coordinateName is not merely compared with itself. Another uses EXPECT_NONFATAL_FAILURE to pin that a misspelt field, a section beyond the outline and a section cut off by explicit counts each produce a failure. That macro comes from gtest-spi.h, which is part of the test library already in use and is the only additional include.

@@ -9,6 +9,7 @@
  */
 #include "muscle/MuscleDataFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,8 +58,18 @@
     return parsed;
 }
 
-// One record, field by field; `fields` replaces any of them by name
-// ("sectionPoints" replaces the first point float). The outline has
+// The name that the reader's messages give to float i of an outline with
+// `points` points per section: float 19 at 4 points is sectionPoints[1][2].y.
+std::string coordinateName(int i, int points)
+{
+    const int point = i / 3;
+    return "sectionPoints[" + std::to_string(point / points) + "][" +
+           std::to_string(point % points) + "]." + "xyz"[i % 3];
+}
+
+// One record, field by field; `fields` replaces any of them by name, a float of
+// the outline by its coordinateName. A name that the record does not contain,
+// misspelt or outside the outline, fails the running test. The outline has
 // sectionCount × pointsPerSection points numbered 100, 101, ... so that their
 // order shows; the counts used for it are the ones in `counts`, which default
 // to the fields' values.
@@ -82,10 +93,16 @@
                                                  {"damping", "0.5"},
                                                  {"mass", "1.25"},
                                                  {"stepFactor", "4"}};
-    // An unknown name lands in the map but is not written out, so a misspelt field leaves the
-    // record at its defaults without an error.
-    for (const auto& [field, value] : fields)
-        values[field] = value;
+    // A replacement is taken out of `fields` once it is used, so that the names nobody asked for
+    // are left over at the end.
+    for (auto& [field, value] : values)
+    {
+        const auto replacement = fields.find(field);
+        if (replacement == fields.end())
+            continue;
+        value = replacement->second;
+        fields.erase(replacement);
+    }
     // Counts are passed explicitly where std::stoi cannot serve: it throws on 4294967295, which
     // does not fit an int, and reads 1e30 as 1.
     const int sections = counts.first >= 0 ? counts.first : std::stoi(values["sectionCount"]);
@@ -103,9 +120,18 @@
     for (int i = 0; i < 3 * sections * points; ++i)
     {
         out << (i % 3 == 0 ? separator : " ");
-        out << (i == 0 && fields.count("sectionPoints") ? fields["sectionPoints"]
-                                                        : std::to_string(100 + i));
-    }
+        const auto replacement = fields.find(coordinateName(i, points));
+        if (replacement == fields.end())
+        {
+            out << std::to_string(100 + i);
+            continue;
+        }
+        out << replacement->second;
+        fields.erase(replacement);
+    }
+    // Not fatal, so that a test going through a table still runs its other cases.
+    for (const auto& left : fields)
+        ADD_FAILURE() << "record '" << name << "' has no field '" << left.first << "' to replace";
     for (const char* field : {"stiffness", "damping", "mass", "stepFactor"})
         out << separator << values[field];
     return out.str();
@@ -146,6 +172,39 @@
     EXPECT_EQ(r.origin, "vorlanMuscleData.txt, line 2, muscle record 1 of 1 ('biceps')");
 }
 
+TEST(MuscleDataFile, ReplacedOutlineFloatsArriveAtTheirOwnPoints)
+{
+    const Parsed parsed =
+        parse("2 25 " + muscleRecord("plain") + " " +
+              muscleRecord("replaced", {{"sectionPoints[0][0].x", "7.5"},
+                                        {"sectionPoints[1][2].y", "0.25"},
+                                        {"sectionPoints[2][3].z", "1000"}}));
+    ASSERT_EQ(parsed.records.size(), 2u) << parsed.allMessages();
+    EXPECT_TRUE(parsed.messages.empty()) << parsed.allMessages();
+    // The changed points are written out by hand, so that coordinateName is not checked against
+    // itself; all others must equal those of the untouched record.
+    std::vector<V> expected = parsed.records[0].sectionPoints;
+    ASSERT_EQ(expected.size(), 12u);
+    expected[0] = V(7.5f, 101, 102);
+    expected[6] = V(118, 0.25f, 120); // section 1, point 2
+    expected[11] = V(133, 134, 1000);
+    EXPECT_EQ(parsed.records[1].sectionPoints, expected);
+}
+
+// Guards the tests themselves: a replacement that is not written would leave a
+// valid record where a bad one is meant.
+TEST(MuscleDataFile, AReplacementWithoutAPlaceInTheRecordFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(muscleRecord("biceps", {{"mas", "0"}}),
+                            "record 'biceps' has no field 'mas' to replace");
+    // Sections count from 0, so a fourth one is outside the default outline of three.
+    EXPECT_NONFATAL_FAILURE(muscleRecord("biceps", {{"sectionPoints[3][0].x", "0"}}),
+                            "has no field 'sectionPoints[3][0].x' to replace");
+    // The outline really written decides, not the sectionCount field.
+    EXPECT_NONFATAL_FAILURE(muscleRecord("biceps", {{"sectionPoints[1][0].x", "0"}}, {1, 4}),
+                            "has no field 'sectionPoints[1][0].x' to replace");
+}
+
 TEST(MuscleDataFile, LineBreaksByteOrderMarkAndCarriageReturnsCarryNoMeaning)
 {
     // Words behind the last counted record are ignored without a message: the count, not the end
@@ -345,10 +404,20 @@
          true,
          "field stiffness: 3e38 x 1.6 is beyond single precision"},
         {"a point beyond single precision",
-         {{"sectionPoints", "1e999"}},
+         {{"sectionPoints[0][0].x", "1e999"}},
          {-1, -1},
          true,
          "field sectionPoints[0][0].x: '1e999' is beyond single precision"},
+        {"a point beyond single precision amid the outline",
+         {{"sectionPoints[1][2].y", "1e999"}},
+         {-1, -1},
+         true,
+         "field sectionPoints[1][2].y: '1e999' is beyond single precision"},
+        {"the last point beyond single precision",
+         {{"sectionPoints[2][3].z", "1e999"}},
+         {-1, -1},
+         true,
+         "field sectionPoints[2][3].z: '1e999' is beyond single precision"},
         {"stepFactor above 32 bits",
          {{"stepFactor", "4294967296"}},
          {-1, -1},
@@ -381,6 +450,21 @@
          {-1, -1},
          false,
          "field orientationAngles.y: expected a decimal number, found 'left'"},
+        {"a word amid the outline",
+         {{"sectionPoints[1][0].z", "left"}},
+         {-1, -1},
+         false,
+         "field sectionPoints[1][0].z: expected a decimal number, found 'left'"},
+        {"nan amid the outline",
+         {{"sectionPoints[2][1].x", "nan"}},
+         {-1, -1},
+         false,
+         "field sectionPoints[2][1].x: expected a decimal number, found 'nan'"},
+        {"number prefix at the end of the outline",
+         {{"sectionPoints[2][3].z", "0.75x"}},
+         {-1, -1},
+         false,
+         "field sectionPoints[2][3].z: expected a decimal number, found '0.75x'"},
         {"number prefix in the last field",
          {{"stepFactor", "4.5x"}},
          {-1, -1},
